Several checks in the mask control tests cannot detect two neighbouring values that have changed places. Frame, alignment and anchor codes are mostly compared after a round trip or as sums, so a matching mix-up in both directions still passes. The colour checks read back only through the getter that matches the setter, and only the double click is tested among the four events. Stored forms depend on what each code means. Please make the tests state the meaning of each frame code, alignment code and anchor bit, where each colour is kept, and which handler each event runs.

The weakness is in how these tests compare, not in the conversions themselves. A round trip through two opposite functions proves that they are consistent with each other. It does not prove that a stored code has the right meaning. If both functions are wrong in the same way, the errors cancel out and the test stays green.

The frame codes show this best. The present loop runs codes 0 to 12 through FrameCodeToFrameType and then FrameTypeToFrameCode, and compares the result with the written array. Only two checks look at the type in between: code -1 is ftStandard and code 8 is ftUnderline. So ftNone, ftThin, ftThick, ftFlat and ftUltraFlat are never named against a code.

Suppose both functions confuse thin and thick, so that code 5 reads as ftThick and ftThick is written as 5, with ftThin and 6 paired likewise. Under the present loop, code 5 gives 5 and code 6 gives 6, which is what written expects, and the test passes. A form that stores a thin frame would nevertheless be shown with a thick one. With a row that says code 5 means ftThin and is written as 5, the read check gets ftThick and fails, and the write check gets 6 for ftThin and fails too.

I therefore give each code a row with three values: the code, the type it means and the code written for that type. The declared contract of the conversions supplies the meanings: 0 is none, 5 thin, 6 thick, 7 and 8 underline, 10 flat, 11 ultra-flat, and every other code is standard and written as 1. The rows run from -1 to 12, so the two separate checks for -1 and 8 become ordinary rows.

Nothing is loosened by checking the two directions separately. If FrameCodeToFrameType(code) equals the row's type, and FrameTypeToFrameCode of that type equals the row's written code, then the round trip must give the written code as well. The old comparison follows from the two new ones, so keeping it beside them would only repeat it. Separate checks also show which direction is wrong when one of them fails.

The alignments have the same gap, and here no direct check exists at all. The present array expects 0, 1, 2, 0, 0 for the codes 0 to 4 after the round trip. If centred and right changed places in both functions, codes 1 and 2 would still return as 1 and 2. I use the same row shape, with taCenter for 1, taRightJustify for 2 and taLeftJustify for the rest. A row for -1 joins them, because the contract says that every other code is left, and a negative code is the case that the present loop leaves out.

The anchor checks are direct, but they use sums. The bits 8 + 16 must give kAnchorLeft | kAnchorTop, and 1 + 2 with two foreign bits must give kAnchorRight | kAnchorBottom. In the other direction, all four anchors together must give 27. Each of these results is symmetrical within its pair, so left and top can change places without any effect on the outcome, and so can right and bottom.

With concrete values, assume bit 8 were read as kAnchorTop, which is 2, and bit 16 as kAnchorLeft, which is 1. The sum 8 + 16 would still give 3, and the present check accepts that. If each bit is checked alone, bit 8 must give kAnchorLeft, which is 1, so the value 2 is rejected. I check the four pairs in both directions and keep the sums, since they also cover the combination of bits and the dropping of the bits 4 and 32. I leave the value 0 out, because the contract says nothing specific about an element without any anchor bit.

The colour checks have a related problem. SetColorFocused is followed by GetColorFocused, and SetColor by GetColor. If a setter and its getter both used the wrong style, the value would still come back. The existing comment says that a control with edit styles keeps its focused colour there, but no check looks there. ProbeControl has its styles as a public member and passes them to the shared part, so the test can read styles.Focused.Color and styles.Normal.Color directly. This matters because the widgets paint from the styles and not from the getters.

I do not also claim that the focused colour is still clRed after SetColor. Whether setting the normal colour leaves the focused one alone is probably so, but it is a separate rule that I would have to check in the implementation first. The two checks I want concern only where each value goes immediately after its own setter.

For the events, the present test sets a double click handler, calls DblClick, clears the handler and calls DblClick again, and the counter must stay at 1. This shows that the handler runs and that an empty one is harmless. It cannot show that Click, Enter and Exit run their own handlers, because none of those is set or called. A Click that ran the double click handler would go unnoticed.

I add a separate test and leave the existing one as it is. All four handlers are set at the same time, and each one puts its own name into a shared list. After Click, DblClick, Enter and Exit the list must hold exactly these four names in this order. Four counters would also work, but one list shows a wrong handler, a missing one and a second run in a single comparison. Each handler also checks that Sender is the control.

The same test then empties the click and enter handlers and calls all four events again. The list must now be DblClick and Exit. This shows that clearing one handler does not affect its neighbours, and that Click and Enter without a handler do nothing, as the existing test already shows for DblClick. In real use this is the common case, because the control base calls Enter and Exit on every focus change, whether or not a handler is set.

The list needs the string and vector headers, which I include directly and do not rely on other headers to bring in. The opening comment must change too: it speaks of a double click alone, and it says that the code tests compare what returns from a pair of functions. After this, the frame and alignment tests compare each direction with a stated meaning, while the edit style test still makes a round trip. No program code changes, and no expected value that is checked today becomes different.

@@ -1,12 +1,16 @@
 /*
- * Checks how a probe control handles names, shared properties and a double click, then the
+ * Checks how a probe control handles names, shared properties and its four events, then the
  * conversions between stored element codes and the values the controls work with. The control
  * tests set a property and read it back; the naming test adds an owner, because names are made
- * distinct among the controls of one owner. The code tests send a value through a pair of opposite
- * functions and compare what returns, since several codes share one meaning and come back as
- * another. The scaling test pins the pixels per inch, on which its results depend.
+ * distinct among the controls of one owner. The frame and alignment tests state for each code what
+ * it means and which code is written for that meaning, since several codes share one meaning and
+ * come back as another. Both directions are compared on their own: a round trip alone would not
+ * show two values that have changed places in both functions. The scaling test pins the pixels per
+ * inch, on which its results depend.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,8 +70,11 @@
   // A control with edit styles keeps its focused colour there.
   control.SetColorFocused(platform::ui::clRed);
   EXPECT_EQ(control.GetColorFocused(), platform::ui::clRed);
+  // The widgets paint from the styles, so the colour has to be in the style of its own state.
+  EXPECT_EQ(control.styles.Focused.Color, platform::ui::clRed);
   control.SetColor(0x123456);
   EXPECT_EQ(control.GetColor(), 0x123456u);
+  EXPECT_EQ(control.styles.Normal.Color, 0x123456u);
 }
 
 TEST(LmxMaskControl, HandlersRunOnTheirEvents) {
@@ -84,17 +91,57 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(LmxMaskControl, EachEventRunsItsOwnHandler) {
+  ProbeControl control;
+  // Every handler notes its name, so one that runs on the wrong event shows in the list.
+  std::vector<std::string> ran;
+  auto note = [&ran, &control](const char* name) {
+    return [&ran, &control, name](QWidget* Sender) {
+      EXPECT_EQ(Sender, &control);
+      ran.push_back(name);
+    };
+  };
+  auto runAll = [&ran, &control] {
+    ran.clear();
+    control.MaskImpl().Click();
+    control.MaskImpl().DblClick();
+    control.MaskImpl().Enter();
+    control.MaskImpl().Exit();
+  };
+  control.SetOnClick(note("Click"));
+  control.SetOnDblClick(note("DblClick"));
+  control.SetOnEnter(note("Enter"));
+  control.SetOnExit(note("Exit"));
+  runAll();
+  EXPECT_EQ(ran, (std::vector<std::string>{"Click", "DblClick", "Enter", "Exit"}));
+  // Clearing two handlers leaves the other two in place.
+  control.SetOnClick({});
+  control.SetOnEnter({});
+  runAll();
+  EXPECT_EQ(ran, (std::vector<std::string>{"DblClick", "Exit"}));
+}
+
 TEST(LmxElementCodes, FrameCodesReadAndWriteBack) {
-  // Code read -> code written.
-  const int written[] = {0, 1, 1, 1, 1, 5, 6, 7, 7, 1, 10, 11, 1};
-  for (int code = 0; code <= 12; ++code) {
-    SCOPED_TRACE(code);
-    // Codes 2, 3, 4, 9 and 12 come back as 1, and code 8 comes back as 7. The other codes return
-    // unchanged.
-    EXPECT_EQ(FrameTypeToFrameCode(FrameCodeToFrameType(code)), written[code]);
-  }
-  EXPECT_EQ(FrameCodeToFrameType(-1), TLmxFrameType::ftStandard);
-  EXPECT_EQ(FrameCodeToFrameType(8), TLmxFrameType::ftUnderline);
+  using Frame = TLmxFrameType;
+  struct Case {
+    int Code;
+    TLmxFrameType Type; // what the code means
+    int Written;        // the code written for that type
+  };
+  // Codes -1, 2, 3, 4, 9 and 12 come back as 1, and code 8 comes back as 7. The other codes return
+  // unchanged.
+  const Case cases[] = {
+      {-1, Frame::ftStandard, 1}, {0, Frame::ftNone, 0},      {1, Frame::ftStandard, 1},
+      {2, Frame::ftStandard, 1},  {3, Frame::ftStandard, 1},  {4, Frame::ftStandard, 1},
+      {5, Frame::ftThin, 5},      {6, Frame::ftThick, 6},     {7, Frame::ftUnderline, 7},
+      {8, Frame::ftUnderline, 7}, {9, Frame::ftStandard, 1},  {10, Frame::ftFlat, 10},
+      {11, Frame::ftUltraFlat, 11}, {12, Frame::ftStandard, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Code);
+    EXPECT_EQ(FrameCodeToFrameType(c.Code), c.Type);
+    EXPECT_EQ(FrameTypeToFrameCode(c.Type), c.Written);
+  }
 }
 
 TEST(LmxElementCodes, FrameTypesSurviveTheEditStyle) {
@@ -114,6 +161,17 @@
   // Left and top together are 8 + 16 = 24, so right and bottom share the bits 1 and 2, which makes
   // 27.
   EXPECT_EQ(AnchorsToElementAnchors(kAnchorLeft | kAnchorTop | kAnchorRight | kAnchorBottom), 27);
+  // One edge at a time, because the sums above stay the same when two edges change places.
+  struct Edge {
+    uint16_t ElementBit;
+    uint8_t Anchor;
+  };
+  const Edge edges[] = {{8, kAnchorLeft}, {16, kAnchorTop}, {1, kAnchorRight}, {2, kAnchorBottom}};
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.ElementBit);
+    EXPECT_EQ(ElementAnchorsToAnchors(edge.ElementBit), edge.Anchor);
+    EXPECT_EQ(AnchorsToElementAnchors(edge.Anchor), edge.ElementBit);
+  }
   bool noOwn = false;
   EXPECT_EQ(DecodeElementColor(0xFF000000, noOwn), clNone);
   EXPECT_TRUE(noOwn);
@@ -123,9 +181,21 @@
   EXPECT_FALSE(noOwn);
   // Without the flag clNone is written as it is, not as 0xFF000000.
   EXPECT_EQ(EncodeElementColor(clNone, false), clNone);
-  const int alignmentWritten[] = {0, 1, 2, 0, 0};
-  for (int code = 0; code < 5; ++code) {
-    EXPECT_EQ(AlignmentToAlignmentCode(AlignmentCodeToAlignment(code)), alignmentWritten[code]);
+  struct AlignmentCase {
+    int Code;
+    TLmxAlignment Alignment; // what the code means
+    int Written;             // the code written for that alignment
+  };
+  // Only 1 and 2 have a meaning of their own; every other code is left and is written as 0.
+  const AlignmentCase alignments[] = {
+      {-1, TLmxAlignment::taLeftJustify, 0}, {0, TLmxAlignment::taLeftJustify, 0},
+      {1, TLmxAlignment::taCenter, 1},       {2, TLmxAlignment::taRightJustify, 2},
+      {3, TLmxAlignment::taLeftJustify, 0},  {4, TLmxAlignment::taLeftJustify, 0},
+  };
+  for (const AlignmentCase& c : alignments) {
+    SCOPED_TRACE(c.Code);
+    EXPECT_EQ(AlignmentCodeToAlignment(c.Code), c.Alignment);
+    EXPECT_EQ(AlignmentToAlignmentCode(c.Alignment), c.Written);
   }
 }
 
